The Qt timer tests leave several timer promises unchecked. Nothing verifies that enabling a running timer leaves its wait alone, while a restart or a new interval begins it anew. The ordering test says timers due together fire by deadline, yet its late timer is probably not due alongside the others. It also covers a timer destroyed by an earlier handler, but not one stopped or restarted. The test with a timer outliving its platform never checks that the timer still fires. Please cover these cases, because the link engine's algorithms rely on them.

The timer interface makes three promises that the link engine's algorithms assume: enabling a running timer leaves its wait alone, `Restart()` begins the wait anew, and a new interval on a running timer restarts the wait. The first test calls `Restart()` and `SetInterval(7)` on a running timer, but afterwards it looks only at the enabled flag and the interval. Those getters say nothing about when the current wait ends. A timer that ignored `Restart()`, or one that began its wait again on every `SetEnabled(true)`, would satisfy them.

The ordering test has a quieter weakness. It starts `late` with 3 ms and then `first` and `second` with 0, and it expects `first`, `second`, `late`. When the loop first runs, only microseconds have normally gone by, so the pass that fires the two zero waits probably finds `late` still waiting. The three timers are then not due together, although the comment above the test says that this is the case being described.

A concrete mistake shows the difference. Suppose a queue fired its due timers in start order and ignored their deadlines. Under the present lines the first pass sees `first` and `second`, `late` follows about 3 ms later, and the result is the expected list. If all three are already due when the pass begins, the same faulty queue gives `late` first, and the comparison fails.

So I want the loop to stand still until every wait is over. I give `late` 50 ms, start everything, and block the thread for 60 ms before the loop runs. The deadline of `late` has then passed, but it is still later than the deadlines of the zero waits. A correct queue fires `late` after `second` in that state, and only the deadline can explain that order, since `late` was started before the others.

The longer wait also makes the test less sensitive to a loaded machine. With 3 ms, a thread that loses the processor for longer than that between starting `late` and starting `first` gives `late` the earlier deadline, and the expectation fails although the queue is right. With 50 ms that needs a much longer stall. The price is a fixed 60 ms of blocking, which I accept in a test of this kind.

The comment above that test also says that a timer stopped or destroyed by an earlier handler does not fire. The present body resets `doomed` but stops no other timer. I let the handler of `first` do three things: stop one timer, restart another and destroy `doomed`. All three are started directly after `first` and before `second`, so their entries are the next ones in line when the handler touches them. That is a harder position than behind `second`, where `doomed` sits today.

The restarted timer has a definite place in the result. Its new zero wait begins inside the handler of `first`, at least 60 ms after the start of `late`, so its new deadline lies after the one `late` got from its 50 ms. The full expectation is therefore `first`, `second`, `late`, `restarted`. If the queue worked from a list it took at the beginning of the pass, `restarted` would come too early or fire under its old entry, and either would show in the comparison.

For the semantics of a running wait I considered measuring elapsed time, for example restarting halfway through and checking that the firing comes late enough. That needs either generous margins or a tolerance for slow machines, and it gives weak answers. The order of two timers is a better instrument. The queue fires by deadline and breaks ties by start order, so of two equal waits the one that began first must end first, however slow the machine is.

Take `touched` and `other`, both with 5 ms, started at 0 and 0.001 ms. Their deadlines are 5 and 5.001. Enabling `touched` once more must leave it at 5, so the order is `touched`, `other`. `Restart()` at 0.002 ms moves it to 5.002, so the order becomes `other`, `touched`. Were enabling to begin the wait again, the first case would come out reversed, and were `Restart()` to do nothing, the second would. The present test notices neither.

The interval case needs some care in its numbers. I start `touched` with 4 ms and change it to 5 while it is running. If the old deadline survived, it would end at 4, and if the new interval were counted from the old start, it would end at 5. Both lie before 5.001, so `touched` would fire first. Only a wait that begins at the moment of the change puts it behind `other`. Going from a longer interval down to 5 would be weaker, because a surviving old deadline could also land behind `other` and pass unnoticed.

These cases share the same scaffolding: create a timer, set its interval, note its name when it fires, stop it. I gather that in a small local class, `FiringLog`, whose timers stop themselves before they run any extra action. Its `FiredAfter` runs the loop until the wanted number of names has arrived and then 20 ms more, as the present ordering test does, so that a timer that should have stayed silent still gets its chance to spoil the result. The old `ASSERT_TRUE` on the count is not lost, because comparing the whole list fails when a name is missing.

The busy loop in the test about a pass leaving timers to the next does just what I need for holding the loop still. I move it into `BlockFor` and call it there with the same 2 ms. The handlers in that test cost what they cost before, and the checks on the order and on `postedAfter` stand as they are.

The test in which a timer outlives its platform gives the timer no handler and expects nothing, so it mainly shows that nothing crashes. The timers hold the shared queue themselves, so a running timer should go on firing after `platform.reset()`. I give it a counter and wait for two firings instead of running the loop blindly for 10 ms. Two rather than one shows that the timer stays periodic and did not merely finish a wait that was already armed. The switching off and on and the final destruction stay as they are.

Two small checks complete the picture. After `Restart()` in the first test, the timer must be enabled and still have its interval of 5, because the test promises that settings are kept and only looks again after setting 7. In the test where a handler stops its own timer, `Enabled()` must be false at the end, so that the flag agrees with the single firing. Everything I expect follows from the documented behaviour of the timer and its queue, so the platform code should need no change.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,46 @@
 namespace kalvoro {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Blocks the thread for ms, so that waits end while the event loop stands still.
+void BlockFor(int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// One-shot timers of one platform, which note their names in the order they fire.
+class FiringLog {
+ public:
+  explicit FiringLog(Platform& platform) : platform_(platform) {}
+
+  // A timer that notes its name, stops itself and then runs also; not enabled yet.
+  Timer& Add(const std::string& name, int ms, const std::function<void()>& also = {}) {
+    timers_.push_back(platform_.CreateTimer());
+    Timer& timer = *timers_.back();
+    timer.SetInterval(ms);
+    timer.OnTimer = [this, &timer, name, also] {
+      names_.push_back(name);
+      timer.SetEnabled(false);
+      if (also) also();
+    };
+    return timer;
+  }
+
+  // Runs the loop until count timers fired, and a little longer for any that should not.
+  Names FiredAfter(size_t count) {
+    RunUntil([&] { return names_.size() >= count; });
+    RunFor(20);
+    return names_;
+  }
+
+ private:
+  Platform& platform_;
+  Names names_;
+  std::vector<std::unique_ptr<Timer>> timers_;
+};
+
 TEST(QtTimerTest, FiresWhileEnabledAndKeepsItsSettings) {
   QtPlatform platform;
   auto timer = platform.CreateTimer();
@@ -26,6 +67,8 @@
   EXPECT_TRUE(RunUntil([&] { return fired >= 2; }));
 
   timer->Restart();
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 5);
   timer->SetInterval(7);
   EXPECT_TRUE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 7);
@@ -48,6 +91,26 @@
   EXPECT_TRUE(RunUntil([&] { return fired > 0; }));
   RunFor(50);
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->Enabled());
+}
+
+// Of two equal waits the one that began first ends first, so the order of firing tells whether a
+// call left the wait of a running timer alone or began it anew.
+TEST(QtTimerTest, RestartAndANewIntervalBeginTheWaitAnewButEnablingDoesNot) {
+  QtPlatform platform;
+  const auto order = [&](int ms, const std::function<void(Timer&)>& act) {
+    FiringLog log(platform);
+    Timer& touched = log.Add("touched", ms);
+    Timer& other = log.Add("other", 5);
+    touched.SetEnabled(true);
+    other.SetEnabled(true);
+    act(touched);
+    return log.FiredAfter(2);
+  };
+  EXPECT_EQ(order(5, [](Timer& t) { t.SetEnabled(true); }), (Names{"touched", "other"}));
+  EXPECT_EQ(order(5, [](Timer& t) { t.Restart(); }), (Names{"other", "touched"}));
+  // From 4 up to 5: keeping the old deadline or the old start would let it fire first.
+  EXPECT_EQ(order(4, [](Timer& t) { t.SetInterval(5); }), (Names{"other", "touched"}));
 }
 
 // The platform's timers share one queue: those due together fire by deadline, ties in the order
@@ -56,31 +119,28 @@
 // zero interval fires once a pass and never holds the loop.
 TEST(QtTimerTest, DueTimersFireInOrderOfDeadlineThenStart) {
   QtPlatform platform;
-  std::vector<std::string> fired;
-  std::vector<std::unique_ptr<Timer>> timers;
-  const std::pair<const char*, int> waits[] = {{"late", 3}, {"first", 0}, {"second", 0}};
-  for (const auto& [name, ms] : waits) {
-    timers.push_back(platform.CreateTimer());
-    timers.back()->SetInterval(ms);
-    timers.back()->OnTimer = [&fired, &timers, n = std::string(name), i = timers.size() - 1] {
-      fired.push_back(n);
-      timers[i]->SetEnabled(false);
-    };
-  }
-  // Destroyed by the first handler before its turn, though due in the same pass.
+  FiringLog log(platform);
   auto doomed = platform.CreateTimer();
+  bool doomedFired = false;
   doomed->SetInterval(0);
-  doomed->OnTimer = [&] { fired.push_back("doomed"); };
-  for (auto& t : timers) t->SetEnabled(true);
-  doomed->SetEnabled(true);
-  timers[1]->OnTimer = [&] {
-    fired.push_back("first");
-    timers[1]->SetEnabled(false);
+  doomed->OnTimer = [&] { doomedFired = true; };
+  Timer& late = log.Add("late", 50);
+  Timer& stopped = log.Add("stopped", 0);
+  Timer& restarted = log.Add("restarted", 0);
+  // Its handler reaches three timers before their turn, though they are due in the same pass.
+  Timer& first = log.Add("first", 0, [&] {
+    stopped.SetEnabled(false);
+    restarted.Restart();
     doomed.reset();
-  };
-  ASSERT_TRUE(RunUntil([&] { return fired.size() >= 3; }));
-  RunFor(20);
-  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "late"}));
+  });
+  Timer& second = log.Add("second", 0);
+  for (Timer* t : {&late, &first, &stopped, &restarted, doomed.get(), &second}) {
+    t->SetEnabled(true);
+  }
+  // Every wait ends while the loop stands still, so the first pass finds them all due.
+  BlockFor(60);
+  EXPECT_EQ(log.FiredAfter(4), (Names{"first", "second", "late", "restarted"}));
+  EXPECT_FALSE(doomedFired);
 }
 
 TEST(QtTimerTest, AZeroIntervalTimerFiresOncePerPass) {
@@ -116,9 +176,7 @@
             QCoreApplication::instance(), [&] { posted = true, postedAfter = order.size(); },
             Qt::QueuedConnection);
       }
-      const auto busy = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-      while (std::chrono::steady_clock::now() < busy) {
-      }
+      BlockFor(2);
     };
   }
   for (auto& t : timers) t->SetEnabled(true);
@@ -132,8 +190,10 @@
   auto timer = platform->CreateTimer();
   timer->SetInterval(1);
   timer->SetEnabled(true);
+  int fired = 0;
+  timer->OnTimer = [&] { ++fired; };
   platform.reset();
-  RunFor(10);
+  EXPECT_TRUE(RunUntil([&] { return fired >= 2; }));
   timer->SetEnabled(false);
   timer->SetEnabled(true);
   timer.reset();
